The tests for leftover temporary files of the settings file have just one other process saving at a time. They would not notice a save that stops cleaning at the first file still in use, or one that spares an abandoned file because its name carries the id of a live writer. Please cover two processes saving at once, with an abandoned file beside them that shares an id with one of them. Both explicit and on-exit saves should remove the abandoned file and keep the held ones. Once a writer is gone, the next save should remove its file.

The rule under test is that a save removes temporary files whose writers are gone and keeps the file of a writer that is still saving. The present expectation list names one live writer, `saving`, and the closing check confirms that its file disappears after a later save. That pins the rule for a single held file. It says little about a folder in which several files are held, which is where a cleanup loop is most likely to go wrong.

Two mistakes could slip through. A loop that gives up at the first file it cannot lock would leave leftovers behind, and whether one held file exposes that depends on the order in which the folder is listed. A cleanup that treats a process id as alive or dead, and then applies that answer to every file with that id, would keep an abandoned file merely because the same process holds another one. I want a case that separates the lock on a file from the id in its name.

So I add a second test with two `LockHolder` processes, `first` and `second`, each holding a name of the form `{pid}.0.tmp`. Their ids differ because both processes are alive, so the names cannot collide. The abandoned file takes the path of `first` with the last `.0.` turned into `.1.`. If `first` has id 4101, its held file ends in `4101.0.tmp` and the abandoned one ends in `4101.1.tmp`. I use `rfind` for the replacement, so a `.0.` earlier in the path does no harm.

`WriteAppConfig` takes `isExiting`, and both kinds of save should clean up, so the test loops over `false` and `true`. It writes the abandoned file afresh before each save; otherwise the second round would have nothing to remove and would prove only that the held files stay. With ids 4101 and 4102, each round begins with three temporary files and must end with `4101.0.tmp`, `4102.0.tmp` and the settings file. The content of both held files is compared with "partial", so a save that truncated or rewrote a held file under the same name would fail too. A `SCOPED_TRACE` tells which kind of save failed.

After the loop I kill `first` and save explicitly: only the file of `second` and the settings file may remain. Then I kill `second` and save as on exit: only the settings file may remain. This order shows that one writer's end releases its own file and not the other's. It also means that a removal on each kind of save is checked for a file that was really held before.

Comparing the whole folder is stricter than calling `FileExists` on chosen paths, because it also catches a temporary file that the save itself forgets. `EntryNames` returns sorted names, so the expected list has to be sorted as well. The order of two process ids as text is not their numeric order: 1000 sorts before 999. I therefore call `std::sort` on the list of three names instead of assuming that `first` comes first. The lists after each kill need no sorting, since a leading dot sorts before a letter.

The new test needs a holder's file name several times, and the existing expectation already spells it out through `std::filesystem::path(saving.Path()).filename().string()`. I give `LockHolder` a `Name()` accessor with the same expression and use it in both tests. For a path ending in `4101.3.tmp`, the present expression and `saving.Name()` give the same file name, so the existing check loses nothing. Putting the new situation into the existing test instead would mix it with that test's long list of unrelated names, and a failure would be harder to read.

I do not compare the settings file's bytes in the new test. An on-exit save replaces the save-on-exit entry, and a replaced entry goes to the end, so its exact text is a separate matter. I do expect no error reports, because finding a held file is a normal situation for a save. The comment at the top of the file gains the point that each file is judged by its own lock.

@@ -1,5 +1,6 @@
 // Temporary files that killed saves leave beside the settings file are removed by the next
-// save; one whose writer is still saving is kept.
+// save; one whose writer is still saving is kept. Each file is judged by its own lock, also
+// when several writers save at once.
 
 #include "SettingsFiles.h"
 #include "common/ErrorLog.h"
@@ -33,6 +34,8 @@
     }
 
     const std::string& Path() const { return path; }
+    // The held file's name in its folder, with the process id filled in.
+    std::string Name() const { return std::filesystem::path(path).filename().string(); }
 
     // Ends the process as a crash would: its file stays, its hold goes.
     void Kill() { program.KillAndWait(); }
@@ -78,9 +81,7 @@
     ASSERT_TRUE(AppConfig::WriteAppConfig(&config, false));
 
     std::vector<std::string> expected(std::begin(others), std::end(others));
-    expected.insert(expected.end(),
-                    {".Tarnwick.config.5.5.tmp",
-                     std::filesystem::path(saving.Path()).filename().string(), "Tarnwick.config"});
+    expected.insert(expected.end(), {".Tarnwick.config.5.5.tmp", saving.Name(), "Tarnwick.config"});
     if (!OnWindows)
         expected.push_back(".Tarnwick.config.6.6.tmp");
     std::sort(expected.begin(), expected.end());
@@ -95,4 +96,40 @@
     EXPECT_FALSE(FileExists(saving.Path()));
 }
 
+TEST(SettingsTemporaryFiles, SaveJudgesEachFileByItsOwnLock) {
+    OwnDataFolder dataFolder;
+    CaptureReports reports;
+    WriteSettingsFile(DefaultSettingsText("/old"));
+    const std::string folder = std::filesystem::path(SettingsFilePath()).parent_path().string();
+
+    // Two other processes saving at this moment.
+    LockHolder first(folder, ".Tarnwick.config.{pid}.0.tmp");
+    LockHolder second(folder, ".Tarnwick.config.{pid}.0.tmp");
+    // A file nobody holds, though its name carries the id of a process that holds another.
+    std::string leftover = first.Path();
+    leftover.replace(leftover.rfind(".0."), 3, ".1.");
+
+    AppConfig::AppConfig config;
+    SettingsValues{}.ApplyTo(config);
+    std::vector<std::string> held = {first.Name(), second.Name(), "Tarnwick.config"};
+    std::sort(held.begin(), held.end());
+    for (const bool isExiting : {false, true}) {
+        SCOPED_TRACE(isExiting ? "save on exit" : "explicit save");
+        WriteFileBytes(leftover, "partial");
+        ASSERT_TRUE(AppConfig::WriteAppConfig(&config, isExiting));
+        EXPECT_EQ(EntryNames(folder), held);
+        EXPECT_EQ(ReadFileBytes(first.Path()), "partial");
+        EXPECT_EQ(ReadFileBytes(second.Path()), "partial");
+    }
+
+    // The end of one writer gives up its own file only.
+    first.Kill();
+    ASSERT_TRUE(AppConfig::WriteAppConfig(&config, false));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{second.Name(), "Tarnwick.config"}));
+    second.Kill();
+    ASSERT_TRUE(AppConfig::WriteAppConfig(&config, true));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"Tarnwick.config"}));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 } // namespace
